A power failure or system crash around the end of a bulk append can leave a table whose header counts records that never reached the disk. Finish should guarantee that the records are on disk before the count covers them, and raise its usual error when they cannot be.

Finish writes the end mark at end, cuts the file to end + 1 and then writes the four count bytes at offset 4. That order holds only in the page cache. A successful pwrite says the kernel has taken the bytes, not that they are on disk, and the kernel may write dirty pages back in any order. The page with the header can therefore reach the disk before the pages with the records. If only the process dies, nothing is lost, but a power failure in that window leaves a count that promises more than the file holds.

Take a table where written_ is 100000 and end is 2000150. Today the end mark goes to 2000150, the length becomes 2000151 and the count 100000 follows at once. If the power fails when only the first page has been written back, the header says 100000 while most of the records are missing. With a sync between ftruncate and the count, the count bytes are not even handed to the kernel until the data and the new length are on disk. The same failure then leaves either the old count or a new count whose records are all there.

I choose fdatasync over fsync because it also forces the file length, which is needed to read the data back, but skips timestamps that do not matter here. Syncing after every full buffer would add waits without strengthening the guarantee, since only the count makes the records valid. I also leave the count itself unforced: losing it in a power failure means the old count, which is safe. Like the loops in PwriteAll and PreadAll, the new helper retries on EINTR and leaves errno for the message.

A write error that the kernel discovers only during writeback, such as EIO, goes unnoticed today, and Finish returns normally. It now raises the existing "cannot finish the table" error with that errno, and the count stays as it was. Callers should treat that error as final, because a later sync may succeed although the data is lost. The cost is one wait for the disk per Finish, which exports and the startup benchmark will also pay. A test should pin down that a finished file has the same bytes and length as before, and a system call trace can confirm that fdatasync comes before the write at offset 4.

@@ -48,6 +48,16 @@
         data += n;
         size -= static_cast<size_t>(n);
         at += n;
+    }
+    return true;
+}
+
+// Returns once the file's data and its length are on disk; pwrite alone only hands them to the
+// kernel, which may write them back in any order. On failure errno is left for the caller's
+// message.
+bool SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -147,7 +157,11 @@
     const char mark = kEndOfFile;
     char count[4];
     WriteLE32(count, written_);
-    if (!PwriteAll(fd_, &mark, 1, end) || ::ftruncate(fd_, end + 1) != 0 || !PwriteAll(fd_, count, 4, 4))
+    // The sync stands between the records and the count, so that a power failure cannot leave a
+    // count that covers records not on disk. The count itself is not forced: if it is lost, the
+    // old one still holds.
+    if (!PwriteAll(fd_, &mark, 1, end) || ::ftruncate(fd_, end + 1) != 0 || !SyncData(fd_) ||
+        !PwriteAll(fd_, count, 4, 4))
         throw EDbfError(path_ + ": cannot finish the table: " + std::strerror(errno));
     ::close(fd_);
     // Makes a second Finish do nothing and keeps the destructor from closing the number again.
